Let `vardex memo` and `vardex update-check` run unattended from a scheduler that mails whatever a command writes. Today both write the versions they found even when nothing new is waiting, so every run produces a message. Add a `--quiet` option to both commands: no output when there is nothing new, the usual report when there is. Failures must still reach the error stream, and exit codes stay as they are. For `update-check` the option should combine with `--download` in either order. `memo --accept` stays a separate, manual action that cannot be combined with `--quiet`. The usage lines should mention the option.

Both commands already have an exit code that suits a script. The program reserves `kExitNewWaiting`, which is 3, for the memo and update commands when something new waits for the user. Their output is less suitable. `RunMemoCommand` writes the server's memo version as soon as the query succeeds, and `RunUpdateCheckCommand` writes the installed version and the server's version before it looks at `offer.newer`. A scheduler that mails any output therefore sends a mail on each successful run, and the one run that matters is easy to miss.

An administrator can work around this by redirecting standard output, but that also discards the report on the day something new appears. A wrapper script could capture the output and print it only when the exit code is not 0. That moves a decision the command has already made into every installation's own script. It is better for the command to stay silent itself when it finds nothing new.

I have to choose what `--quiet` prints when something new exists. One choice is a single short line, another is the full usual report. I take the full report, because the person who reads the scheduler's mail needs both versions, and the existing text already gives them. This also keeps the implementation small: each command gets one early return before its first output line, and the code after that point behaves as it does without the option.

For the memo, the early return needs the accepted version, which is already read just before the first line of output. The condition is `quiet && !IsNewerMemo(version, accepted)`. `IsNewerMemo` treats an empty service version as never newer, so a quiet run that receives an empty version ends silently with `kExitOk`. I accept that, because an empty version gives an administrator nothing new to read.

Combining `--quiet` with `--accept` is the awkward case. Accepting stores the service's version as read, and a silent scheduled accept would mark memos as read that nobody has opened. It would also be unclear what the command should say when the stored value changes but the new one does not sort after it. I keep the two mutually exclusive. `memo` still takes at most one word, which is `--accept` or `--quiet`, and the usage line shows them as alternatives. Any other words still give `kMemoUsage` and `kExitUsage`.

For `update-check` the combination is useful: a nightly job can fetch the package when there is one and say nothing otherwise. The present test, `args.size() == 2 && args[0] == "--download"`, cannot express that, and listing every size and position by hand would be hard to read. A small loop over the words that fills a struct with `quiet`, `download` and `folder` is clearer. It returns false for an unknown word, a repeated option or a `--download` without a folder, and the caller then writes `kUpdateUsage` as it does now.

The loop must not change what a valid call means today. At present the word after `--download` is the folder, whatever it looks like, so `update-check --download --quiet` stores the package in a folder named `--quiet`. That is an odd name, but it is accepted input, so the loop takes the next word as the folder without inspecting it. For the same reason an empty folder argument still goes to `DownloadUpdatePackage` unchanged. The only calls whose result differs are ones that are usage errors today.

Failures stay loud in quiet mode. The `catch` blocks around the queries come before the new early returns, so a failed query still writes its message to `console.err` and returns `kExitFailure`. The comment above `RunMemoCommand` says that a failure is not mailed because the user is here, and this no longer holds for a scheduled run. The real reason becomes that the error stream carries the failure to whoever started the command, so I reword the comment that way.

Take an accepted memo version of "4.12" and a service that also answers "4.12". Today `vardex memo` writes the line with the server's version 4.12, while `vardex memo --quiet` writes the usage text and returns 2. With the option in place, `vardex memo --quiet` writes nothing and returns 0. If the service answers "4.13", which sorts after "4.12", the early return does not apply and the usual report begins with version 4.13.

For updates, take the arguments `--download`, `/srv/packages`, `--quiet`. There are three words, so today the result is the usage text and code 2. With the loop, `folder` becomes `/srv/packages` and both flags are set. If `offer.newer` is false, the command returns 0 without output and downloads nothing. If it is true, both versions are written, the package goes to that folder, its path is reported and the code is 3. Putting `--quiet` first gives the same result.

Tests should pin down silence on both streams with code 0 when nothing is new, the full report with code 3 when something is, and an error message with code 1 when the query fails under `--quiet`. They should also cover both orders of the `update-check` options, `--download` without a folder, a doubled `--quiet`, and `memo --accept --quiet` as a usage error. If the program has a general help text that repeats these usage lines, it probably deserves the same mention, which still has to be checked separately.

@@ -6,27 +6,55 @@
 #include "update/memo_check.h"
 #include "update/update_check.h"
 
+#include <cstddef>
 #include <exception>
 #include <ostream>
 
 namespace vardex {
 namespace {
 
-constexpr const char* kMemoUsage = "Использование: vardex memo [--accept]\n";
-constexpr const char* kUpdateUsage = "Использование: vardex update-check [--download КАТАЛОГ]\n";
+constexpr const char* kMemoUsage = "Использование: vardex memo [--accept | --quiet]\n";
+constexpr const char* kUpdateUsage =
+    "Использование: vardex update-check [--download КАТАЛОГ] [--quiet]\n";
 
 std::string OrNone(const std::string& version) {
     return version.empty() ? "нет" : version;
+}
+
+struct UpdateCheckOptions {
+    bool quiet = false;
+    bool download = false;
+    std::string folder;  // of --download
+};
+
+// Reads the words of update-check, its options in any order. The word after --download is
+// the folder, whatever it looks like. Returns false for an unknown word, a repeated option
+// and a missing folder.
+bool ReadUpdateCheckOptions(const CommandArgs& args, UpdateCheckOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--quiet" && !options.quiet) {
+            options.quiet = true;
+        } else if (args[i] == "--download" && !options.download && i + 1 < args.size()) {
+            options.download = true;
+            options.folder = args[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // The memo check by hand: the service's version against the accepted one; --accept
 // records the service's version as read, as a click on the window's indicator does.
-// A failure is logged as the daily check logs it, but not mailed: the user is here.
+// --quiet, for a scheduler that mails any output, writes nothing unless a new version waits.
+// A failure is logged as the daily check logs it, but not mailed: the error stream tells
+// it to whoever runs the command, --quiet or not.
 int RunMemoCommand(const CommandArgs& args, Console& console) {
     const bool accept = args.size() == 1 && args[0] == "--accept";
-    if (!args.empty() && !accept) {
+    const bool quiet = args.size() == 1 && args[0] == "--quiet";
+    if (!args.empty() && !accept && !quiet) {
         console.err << kMemoUsage;
         return kExitUsage;
     }
@@ -43,6 +71,9 @@
         return kExitFailure;
     }
     const std::string accepted = settings.get(keys::JottingCurrVersion);
+    if (quiet && !IsNewerMemo(version, accepted)) {
+        return kExitOk;
+    }
     console.out << "Версия памятки оператору связи на сервере: " << OrNone(version) << "\n";
     if (accept) {
         StoreAcceptedMemoVersion(settings, version);
@@ -59,10 +90,11 @@
 }
 
 // The update check by hand; --download stores the verified package in the folder and
-// leaves its installation to the administrator.
+// leaves its installation to the administrator. --quiet writes nothing when the server has
+// no newer version; failures go to the error stream all the same.
 int RunUpdateCheckCommand(const CommandArgs& args, Console& console) {
-    const bool download = args.size() == 2 && args[0] == "--download";
-    if (!args.empty() && !download) {
+    UpdateCheckOptions options;
+    if (!ReadUpdateCheckOptions(args, options)) {
         console.err << kUpdateUsage;
         return kExitUsage;
     }
@@ -75,6 +107,9 @@
         console.err << "Не удалось проверить наличие обновлений: " << FailureText(e) << "\n";
         return kExitFailure;
     }
+    if (options.quiet && !offer.newer) {
+        return kExitOk;
+    }
     console.out << "Установленная версия: " << offer.runningVersion << "\n"
                 << "Версия на сервере обновлений: " << offer.latestVersion << "\n";
     if (!offer.newer) {
@@ -82,12 +117,12 @@
                        "программы.\n";
         return kExitOk;
     }
-    if (!download) {
+    if (!options.download) {
         console.out << "Доступна новая версия программы\n";
         return kExitNewWaiting;
     }
     try {
-        const std::string path = DownloadUpdatePackage(settings, args[1]);
+        const std::string path = DownloadUpdatePackage(settings, options.folder);
         console.out << "Пакет обновления загружен, контрольная сумма совпадает с опубликованной: "
                     << path << "\n";
     } catch (const std::exception& e) {
